Settling which stored record a head field or grid line means is hard to follow and to extend. What a field key implies is spread over four helper functions and several inline key comparisons, so a new record-bound field has to be added in several places and is easily missed in one. The decision about typed-over text is tangled into one long loop, and the line check spells out its code and name cases twice. State each of these rules once, in readable steps. Results, queries and message texts must stay exactly as they are.

The knowledge about a field key is scattered today. `IsLookupKey` says which keys put their ID into the head column of the same name, `ApplianceIdColumn` says where the ID of an appliance field goes, `RecordTable` names the table, and `TakesTypedName` says whether a text may stand without a record. On top of that, `SettleShownRecordsOf` compares with `KFID` and `TOKFID` itself, and `CopyIntoHead` special-cases `DWID` to fill `KHXM`.

The cost appears when a field is added. Someone who gives a new key a table in `RecordTable` but forgets `IsLookupKey` gets a field that settles its record correctly and then stores its shown text in the head column instead of the ID. Nothing in the code connects the two lists, so the omission compiles and looks fine.

I want one table with a row per key. Each row holds the record table, whether the key's own column takes the ID, the paired column if there is one, whether a typed name is accepted, and whether the field becomes required once its record is typed over and emptied. The lists overlap without being equal: `JSDWID`, `ZHID`, `PJID` and `FWID` have a record table but are not lookup keys, so their head column receives the text. The table has to keep that difference, because turning them into ID columns would change what is stored.

`BindingOf` returns a `FieldBinding` by value, and an empty one for an unknown key. I prefer that to a pointer, because every caller then reads members without a null check, and the empty values already mean the right thing: no table, text into the key's own column, no paired column. It also keeps `record_table` working for a field whose key has no row, since that member is still consulted first and the flags are then all false, as the old key comparisons gave.

In `CopyIntoHead` the two shapes are mirror images. `DWID` writes its ID under the key and its text under `KHXM`; `DQPP` writes its text under the key and its ID under `PPID`. With `key_holds_id` and `paired_column`, both become the key's own column first and the paired column second. That is the order of the `Set` calls today, which I want to keep because a `Row` records its entries in call order.

The loop in `SettleShownRecordsOf` is harder to read than the rule behind it. It derives `has_record`, `typed_over` and `dropped`, and then combines them in four conditions. What the later conditions really ask is which record the operator typed over, whether the field still holds its ID or lost it when the field was left. I put that into one value, `replaced`, computed in `ReadShownRecord`.

I have to check that `replaced` covers the old expressions. After the early `continue`, a field with a record is always typed over, so `has_record || dropped != 0` equals `replaced != 0`, and the value assigned to `earlier_partner` is `replaced` in both branches. The test for a typed name over no pick likewise becomes `typed_name && replaced == 0`, because a held record makes `replaced` nonzero at that point.

One detail must survive: an empty field without a record leaves its `data` alone today, even when that is "0" rather than an empty string. The old `continue` comes before `field.data.clear()`. In the new empty-text branch I therefore clear `data` only when `held` is true.

Take a `KFID` field with `data` "7", `picked_text` "主仓" and an empty `value`. Today `has_record` and `typed_over` are both true, so `required` becomes true, `data` is cleared and no query runs. With the new lines `replaced` is 7 and `held` is true, the row for `KFID` has `required_once_emptied`, and the same three things happen.

Take a `DWID` field with empty `data`, `picked_data` "12", `picked_text` "甲店" and `value` "乙店", with typed names allowed. Today `dropped` is 12, so the name is looked up. If no record has it, the text stands and `earlier_partner` stays 12; if exactly one has it, the field takes that ID and `earlier_partner` goes back to 0. In the new loop `replaced` is 12, `TakeRecordNamed` does the lookup, and a filled `data` afterwards is what resets `earlier_partner`.

`SettleShownLineRecord` has the same trouble in a smaller form. It picks title, text and column with three separate conditionals, and then writes the comparison of the other cell once for each direction. If a line is described as two `LineCell` values, one for `BH` and one for `MC`, the function can name a `typed` cell and an `other` cell and state each rule once. The code still takes precedence when both cells are typed.

The `known` flag is not needed with this shape. When there is no record the `Row` is empty, `Get` answers an empty text, and any nonempty cell differs from it. For a line with an empty ID, code "A2" and an empty name, `code_typed` is true today through `!known`; in the new form "A2" differs from an empty `BH`, so the code is looked up just the same.

The refusals of both paths share their tail: the shown text in quotes, what is wrong with it, and `kPickFromListText`. I build it in one `PickRefusal` and keep the two common reasons as constants. For row 3 with the title "编码" and the unknown code "A2", the text is "第3行：编码 “A2” 没有对应的记录，请从列表中选择！" before and after. The tests compare refusals literally, so even the blank before the opening quote matters.

I considered extending `HeadField` with these properties so that each window declares them, but that changes a public struct and makes every window repeat the same facts. The other half measure, only merging the four helpers, leaves the loop as tangled as it is. All of the new pieces are internal to this translation unit, so the declared functions and their callers are untouched.

Since nothing observable is meant to move, the existing tests are the main guard. The cases worth pinning down are a `JSDWID` field keeping its text in the head, the `KHXM` and `PPID` pairs, a warehouse emptied after a pick, a partner typed over a dropped pick, the same partner name refused when `typed_names` is false, and a line whose two cells show different records, once with the code typed and once with the name typed.

@@ -16,15 +16,42 @@
 namespace vz {
 namespace {
 
-bool IsLookupKey(std::string_view key) {
-  return key == "KFID" || key == "TOKFID" || key == "DWID" || key == "YGID" || key == "YJYGID";
-}
-
-// The ID column that an appliance field's data goes to.
-std::string_view ApplianceIdColumn(std::string_view key) {
-  if (key == "DQPP") return "PPID";
-  if (key == "DQLB") return "LBID";
-  if (key == "DQXH") return "XHID";
+// What the key of a head field bound to a record says of the field. The head column of that name holds
+// either the record's ID or the shown text; the paired column, where there is one, holds the other.
+struct FieldBinding {
+  std::string_view key;
+  std::string_view table;               // the table of the record the field's ID names
+  bool key_holds_id = false;            // the key's own column takes the ID, not the text
+  std::string_view paired_column = {};  // takes what the key's own column does not
+  bool takes_typed_name = false;        // the text may stand without a record
+  bool required_once_emptied = false;   // a record typed over and left empty is asked for
+};
+
+constexpr FieldBinding kFieldBindings[] = {
+    {.key = "KFID", .table = "kfsj", .key_holds_id = true, .required_once_emptied = true},
+    {.key = "TOKFID", .table = "kfsj", .key_holds_id = true, .required_once_emptied = true},
+    {.key = "YGID", .table = "ygsj", .key_holds_id = true},
+    {.key = "YJYGID", .table = "ygsj", .key_holds_id = true},
+    // A partner may be typed as a new customer.
+    {.key = "DWID",
+     .table = "khsj",
+     .key_holds_id = true,
+     .paired_column = "KHXM",
+     .takes_typed_name = true},
+    {.key = "JSDWID", .table = "khsj"},
+    {.key = "ZHID", .table = "kjkm"},
+    {.key = "PJID", .table = "pjsj"},
+    {.key = "FWID", .table = "fwxm"},
+    // A brand, category or model may be typed as a name of its own.
+    {.key = "DQPP", .table = "dqpp", .paired_column = "PPID", .takes_typed_name = true},
+    {.key = "DQLB", .table = "dqlb", .paired_column = "LBID", .takes_typed_name = true},
+    {.key = "DQXH", .table = "dqxh", .paired_column = "XHID", .takes_typed_name = true},
+};
+
+// The key's binding; an empty one (no table, the text in the key's own column) for any other key.
+FieldBinding BindingOf(std::string_view key) {
+  for (const FieldBinding& binding : kFieldBindings)
+    if (binding.key == key) return binding;
   return {};
 }
 
@@ -53,24 +80,32 @@
   return nullptr;
 }
 
-// The table of the record a field's ID names; empty for a field bound to no record.
-std::string_view RecordTable(std::string_view key) {
-  if (key == "KFID" || key == "TOKFID") return "kfsj";
-  if (key == "YGID" || key == "YJYGID") return "ygsj";
-  if (key == "DWID" || key == "JSDWID") return "khsj";
-  if (key == "ZHID") return "kjkm";
-  if (key == "DQPP") return "dqpp";
-  if (key == "DQLB") return "dqlb";
-  if (key == "DQXH") return "dqxh";
-  if (key == "PJID") return "pjsj";
-  if (key == "FWID") return "fwxm";
-  return {};
-}
-
-// A field whose text may stand without a record: a partner typed as a new customer, a brand, category
-// or model typed as a name of its own.
-bool TakesTypedName(std::string_view key) {
-  return key == "DWID" || !ApplianceIdColumn(key).empty();
+constexpr std::string_view kNoRecordText = "没有对应的记录，";
+constexpr std::string_view kSeveralRecordsText = "有多条同名记录，";
+
+// The refusal of a shown text that settles no record: where it stands, the text, what is wrong with it.
+std::string PickRefusal(const std::string& place, const std::string& text, std::string_view what) {
+  return place + " “" + text + "” " + std::string(what) + std::string(kPickFromListText);
+}
+
+// How a field's shown text stands to the record it was last picked or loaded with.
+struct ShownRecord {
+  std::string text;      // the shown text without the blanks around it
+  bool held = false;     // the field still holds a record's ID
+  bool current = false;  // it does, and still shows that record's text
+  // The record whose text was typed over, still held or dropped already (as the field is left); 0: none.
+  long long replaced = 0;
+};
+
+ShownRecord ReadShownRecord(const HeadField& field) {
+  ShownRecord shown;
+  shown.text = Trim(field.value);
+  const long long id = LeadingInteger(field.data);
+  const bool typed_over = shown.text != Trim(field.picked_text);
+  shown.held = id != 0;
+  shown.current = shown.held && !typed_over;
+  if (typed_over) shown.replaced = shown.held ? id : LeadingInteger(field.picked_data);
+  return shown;
 }
 
 // The IDs of the records exactly named by the text, under the field's list condition (at most two: one
@@ -87,55 +122,56 @@
   return ids;
 }
 
+// Gives the field the one record of exactly its text in place of the one it held. With `typed_name` a
+// text naming no record stands as typed, the field then holding none. Answers the refusal or "".
+std::string TakeRecordNamed(DocumentService& service, HeadField& field, std::string_view table,
+                            const std::string& text, bool typed_name) {
+  field.data.clear();
+  const std::vector<long long> ids = RecordsNamed(service, field, table, text);
+  if (!service.client().GetLastError().empty()) return service.client().GetLastError();
+  const std::string place = "【" + field.caption + "】";
+  if (ids.size() > 1) return PickRefusal(place, text, kSeveralRecordsText);
+  if (ids.empty()) return typed_name ? std::string() : PickRefusal(place, text, kNoRecordText);
+  field.data = std::to_string(ids.front());
+  field.picked_data = field.data;
+  field.picked_text = field.value;
+  return "";
+}
+
 // The record of each ID-bound field as its shown text names it (see CollectHeaderFields). Answers the
 // refusal, or "" with each field's data settled; `earlier_partner` gets the partner whose name was
 // typed over, so that the phones its pick filled in do not bring it back.
 std::string SettleShownRecordsOf(DocumentService& service, std::vector<HeadField>& fields,
                                  long long& earlier_partner, bool typed_names) {
   for (HeadField& field : fields) {
-    const std::string_view table = field.record_table.empty() ? RecordTable(field.key) : field.record_table;
+    const FieldBinding binding = BindingOf(field.key);
+    const std::string_view table =
+        field.record_table.empty() ? binding.table : std::string_view(field.record_table);
     if (table.empty() || !field.shown) continue;
-    const std::string text = Trim(field.value);
-    const bool has_record = LeadingInteger(field.data) != 0;
-    const bool typed_over = text != Trim(field.picked_text);
-    if (has_record && !typed_over) continue;
-    // The record a text typed over it was dropped for already (as the field is left).
-    const long long dropped = has_record || !typed_over ? 0 : LeadingInteger(field.picked_data);
-    if (field.key == "DWID") earlier_partner = has_record ? LeadingInteger(field.data) : dropped;
-    // A warehouse typed over and left empty is not left out: the document names where its goods go.
-    if (text.empty() && (has_record || dropped != 0) && (field.key == "KFID" || field.key == "TOKFID"))
-      field.required = true;
-    // Nothing to settle: no record and either no text or a name typed as such, over no pick.
-    const bool typed_name = typed_names && TakesTypedName(field.key);
-    if (!has_record && (text.empty() || (typed_name && dropped == 0))) continue;
-    field.data.clear();
-    if (text.empty()) continue;
-    const std::vector<long long> ids = RecordsNamed(service, field, table, text);
-    if (!service.client().GetLastError().empty()) return service.client().GetLastError();
-    if (ids.size() == 1) {
-      field.data = std::to_string(ids.front());
-      field.picked_data = field.data;
-      field.picked_text = field.value;
-      if (field.key == "DWID") earlier_partner = 0;
+    const ShownRecord shown = ReadShownRecord(field);
+    if (shown.current) continue;
+    if (field.key == "DWID") earlier_partner = shown.replaced;
+    if (shown.text.empty()) {
+      // A warehouse typed over and left empty is not left out: the document names where its goods go.
+      if (shown.replaced != 0 && binding.required_once_emptied) field.required = true;
+      if (shown.held) field.data.clear();
       continue;
     }
-    if (ids.size() > 1)
-      return "【" + field.caption + "】 “" + text + "” 有多条同名记录，" + std::string(kPickFromListText);
-    if (!typed_name)
-      return "【" + field.caption + "】 “" + text + "” 没有对应的记录，" + std::string(kPickFromListText);
+    // A name typed as such, over no pick, has nothing to settle.
+    const bool typed_name = typed_names && binding.takes_typed_name;
+    if (typed_name && shown.replaced == 0) continue;
+    const std::string refused = TakeRecordNamed(service, field, table, shown.text, typed_name);
+    if (!refused.empty()) return refused;
+    if (field.key == "DWID" && !field.data.empty()) earlier_partner = 0;
   }
   return "";
 }
 
 void CopyIntoHead(const HeadField& field, Row& head) {
-  if (IsLookupKey(field.key)) {
-    head.Set(field.key, field.data);
-    if (field.key == "DWID") head.Set("KHXM", field.value);
-    return;
-  }
-  head.Set(field.key, field.value);
-  if (const std::string_view id_column = ApplianceIdColumn(field.key); !id_column.empty())
-    head.Set(id_column, field.data);
+  const FieldBinding binding = BindingOf(field.key);
+  head.Set(field.key, binding.key_holds_id ? field.data : field.value);
+  if (!binding.paired_column.empty())
+    head.Set(binding.paired_column, binding.key_holds_id ? field.value : field.data);
 }
 
 // Partners whose fixed or mobile phone is exactly one of the typed numbers, but for the one excluded
@@ -172,17 +208,33 @@
                        " ='" + EscapeSqlText(text) + "' order by ID limit 0,2");
 }
 
-std::string LineCellText(int row, const std::string& title, const std::string& text, std::string_view what) {
-  return "第" + std::to_string(row) + "行：" + title + " “" + text + "” " + std::string(what) +
-         std::string(kPickFromListText);
+// One of the two cells in which a line shows its record: the record's column, the cell's title and its
+// text without the blanks around it (none for a cell the grid does not show).
+struct LineCell {
+  std::string_view column;
+  std::string title;
+  std::string text;
+};
+
+LineCell ReadLineCell(std::string_view column, const std::string& title, const std::string& text) {
+  return {column, title, title.empty() ? std::string() : Trim(text)};
+}
+
+// Whether the cell shows a text other than the record's; with no record (an empty Row), any text.
+bool ShowsOther(const LineCell& cell, const Row& record) {
+  return !cell.text.empty() && cell.text != Trim(record.Get(cell.column));
+}
+
+std::string LineCellRefusal(int row, const LineCell& cell, std::string_view what) {
+  return PickRefusal("第" + std::to_string(row) + "行：" + cell.title, cell.text, what);
 }
 
 }  // namespace
 
 std::string SettleShownLineRecord(DocumentService& service, std::string_view table, ShownLineRecord& line) {
-  const std::string code = line.code_title.empty() ? std::string() : Trim(line.code);
-  const std::string name = line.name_title.empty() ? std::string() : Trim(line.name);
-  if (code.empty() && name.empty()) {
+  const LineCell code = ReadLineCell("BH", line.code_title, line.code);
+  const LineCell name = ReadLineCell("MC", line.name_title, line.name);
+  if (code.text.empty() && name.text.empty()) {
     line.id.clear();
     return "";
   }
@@ -194,23 +246,19 @@
             .GetItem(1);
     if (!service.client().GetLastError().empty()) return service.client().GetLastError();
   }
-  const bool known = record.GetID() > 0;
-  const bool code_typed = !code.empty() && (!known || code != Trim(record.Get("BH")));
-  const bool name_typed = !name.empty() && (!known || name != Trim(record.Get("MC")));
-  if (!code_typed && !name_typed) return "";
-  const std::string& title = code_typed ? line.code_title : line.name_title;
-  const std::string& text = code_typed ? code : name;
-  const RowSet found = RecordsWhere(service, table, code_typed ? "BH" : "MC", text);
+  const bool code_typed = ShowsOther(code, record);
+  if (!code_typed && !ShowsOther(name, record)) return "";
+  const LineCell& typed = code_typed ? code : name;
+  const LineCell& other = code_typed ? name : code;
+  const RowSet found = RecordsWhere(service, table, typed.column, typed.text);
   if (!service.client().GetLastError().empty()) return service.client().GetLastError();
-  if (found.GetCount() == 0) return LineCellText(line.row, title, text, "没有对应的记录，");
-  if (found.GetCount() > 1) return LineCellText(line.row, title, text, "有多条同名记录，");
+  if (found.GetCount() == 0) return LineCellRefusal(line.row, typed, kNoRecordText);
+  if (found.GetCount() > 1) return LineCellRefusal(line.row, typed, kSeveralRecordsText);
   const Row taken = found.GetItem(1);
   // The other cell, typed or not, must show the same record: a line showing one record's code and
   // another's name is refused, not stored as the one the typed cell names.
-  if (code_typed && !name.empty() && name != Trim(taken.Get("MC")))
-    return LineCellText(line.row, line.name_title, name, "与" + line.code_title + "不是同一记录，");
-  if (!code_typed && !code.empty() && code != Trim(taken.Get("BH")))
-    return LineCellText(line.row, line.code_title, code, "与" + line.name_title + "不是同一记录，");
+  if (ShowsOther(other, taken))
+    return LineCellRefusal(line.row, other, "与" + typed.title + "不是同一记录，");
   line.id = std::to_string(taken.GetID());
   line.code = taken.Get("BH");
   line.name = taken.Get("MC");
